Keeping the rollback journal is a cost that every journaled change of a record file pays before its first byte is written. For a change of a single record, WriteJournal makes three separate write requests for a few hundred bytes, and it also clears a buffer of a quarter of a megabyte that it barely uses. Please make the journal of a small change go to the system in a single write, without that clearing, and let larger journals need no more requests than now. The bytes of a finished journal, the error numbers and the guarantee against torn journals must stay as they are.

WriteJournal runs before a command changes a record file, so an interactive edit of one student pays for it in full. Today it sends each piece of the journal as its own request: the 16-byte run head, then the run's bytes a batch at a time, and finally the 64-byte header at offset 0. For large journals the batches dominate and the small pieces hardly matter. For small journals the small pieces are most of the work.

Take a change of the record at index 5, which is one run with offset 3215 and length 643. The present code writes 16 bytes at offset 64, 643 bytes at offset 80 and 64 bytes at offset 0, so it makes three requests for a journal of 723 bytes. With two runs of one record each it makes five requests for 1382 bytes. The record store journals at most two runs for a change, so these are the typical shapes of an edit.

The second cost is the buffer. The array form of std::make_unique value-initializes its elements, so the call clears all of BatchSize, which is 408 records of 643 bytes, or 262,344 bytes. A one-record change then uses 643 of them. Nothing relies on the zeros, because each part is filled by ReadExactly before it is used. std::make_unique_for_overwrite leaves the memory uninitialized, and the std::span in the signature already puts the file at C++20, where that function belongs.

I gather the journal in one buffer and write it when the next piece no longer fits. A small struct, JournalWriter, holds the handle, the buffer, the position in the journal where the buffer goes, the number of bytes in it and the running checksum. Room finds space for the next piece and flushes first if it must, while Took adds the piece to the checksum and to the count. The record bytes are read straight from the file into their place in the buffer, so gathering adds no extra copy of them.

The buffer begins with the header's 64 bytes, and this is what brings a small journal down to one request. If nothing has been flushed when the header is known, Finish copies it to the front and writes header, run heads and record bytes together at offset 0. The one-record example becomes a single write of 723 bytes, and the two-run example a single write of 1382 bytes. An append-only change, which keeps no runs, still writes just the 64-byte header.

The simpler alternative is to join each run head to its first batch and leave the header as a separate last write. That would still take two requests for the common case. Writing the header last is not what proves a journal whole in any case, because a single sync at the end promises nothing about the order in which the pages before it reach the disk. The proof is the checksum, which covers every byte after the header and the header's first 40 bytes, together with the stored body size. If a power cut keeps the header but loses part of the body, those checks fail and the journal counts as torn. The comment at the top rests the guarantee on the header's position, so it has to be reworded.

A journal too large for the buffer needs more care, because its first request goes out before the header is known. I therefore clear the header's 64 bytes when the buffer is made, and the first flush writes zeros there. Those zeros do not match the mark, so a journal cut short at that point cannot pass for a whole one. After the last flush, Finish writes the real header at offset 0 as a request of its own, in the same order as today.

The buffer's size, GatherSize, is the header, one run head and a full batch, which comes to 262,424 bytes. With that size the first request can carry a complete batch of records behind the two heads, and the reads from the record file keep their present sizes. A run of 1000 records is 643,000 bytes and is read in parts of 262,344, 262,344 and 118,312 bytes. The present code makes five writes for it, and the gathered one makes four, of 262,424, 262,344, 118,312 and 64 bytes.

The write-back hint moves into Flush, since that is now where bytes reach the system. It has to count only bytes already written, because starting write-back on bytes still in the buffer would achieve nothing. The threshold stays OsWriteBackBytes. The last flush may issue a hint shortly before the sync, which is harmless, because the hint only starts work that the sync would otherwise wait for.

Failures keep their meaning. WriteExactly still turns a short write into ErrorDiskFull, a short read of the record file is still ErrorReadBeyondEnd, and any failure leaves the loop with the status set, so Finish is not called. A full disk may show up a little later than before, when the buffer goes out, but that is still before the journal is synced and reported as kept. The path that closes the journal and removes an unusable one is unaffected.

The stored format must not change, because a journal left behind by an earlier run still has to be played back. The checksum already treats its input as one stream, however it is divided, and I feed it the same run heads and record bytes in the same order, followed by the first 40 header bytes. The body size stored in the header is the buffer's position plus its fill, less the 64 header bytes. For the one-record example that gives 659, the same value as now.

A test should compare a finished journal byte for byte with one built from the documented layout, for no runs, one record, two separate records, and a run longer than one batch. A run of exactly 408 records deserves its own case, since it fills the buffer to the last byte and must still go out in one request, and so does one of 409 records, which forces a flush and takes three. Each journal should then be found whole and play back to the old contents. Cutting a byte off its end, or zeroing its header, should make it torn.

@@ -10,8 +10,10 @@
 //   64  the runs, each its offset (8 bytes), its length (8 bytes) and then
 //       that many bytes of the record file as they were
 //
-// The header is written last and the journal synced after it, so a journal
-// whose checksum holds was written whole before the record file was touched.
+// The header is written last, or in one request with all the rest when the
+// journal is small, and the journal synced after it. The checksum covers the
+// runs and the header's numbers, so a journal whose checksum holds was
+// written whole before the record file was touched.
 #include "UJournal.h"
 
 #include <array>
@@ -28,6 +30,9 @@
 // The journal moves its bytes a batch of whole records at a time, as the
 // record store moves records.
 constexpr std::int64_t BatchSize = std::int64_t{RecordSize} * BatchRecords;
+// What a journal being written gathers for one request: a whole batch, with
+// the header and a run's head before it.
+constexpr std::int64_t GatherSize = HeaderSize + RunHeadSize + BatchSize;
 
 // FNV-1a folded over 8-byte words, so that summing a journal of hundreds of
 // megabytes costs little next to writing it. The bytes are one stream,
@@ -86,6 +91,52 @@
   if (status == OsOk && done < size) status = ErrorDiskFull;
   return status;
 }
+
+// A journal being written. Its bytes gather in Batch and go out together, so
+// that the journal of a few records is one request in all. The first batch
+// starts with the header's place, zero until the header is known.
+struct JournalWriter {
+  OsHandle Handle = OsNoHandle;
+  std::unique_ptr<char[]> Batch;     // GatherSize bytes
+  std::int64_t Start = 0;            // where in the journal the batch goes
+  std::int64_t Filled = HeaderSize;  // bytes in the batch
+  std::int64_t Behind = 0;           // the bytes before it are on their way
+  Checksum Sum;
+
+  int Flush() {
+    const int status = WriteExactly(Handle, Start, Batch.get(), Filled);
+    if (status != OsOk) return status;
+    Start += Filled;
+    Filled = 0;
+    // A journal of a whole file is synced before the change begins: its
+    // bytes start on their way to the disk as they are written.
+    if (Start - Behind >= OsWriteBackBytes) {
+      OsStartWriteBack(Handle, Behind, Start - Behind);
+      Behind = Start;
+    }
+    return OsOk;
+  }
+  // Where the next `size` bytes (at most BatchSize) are to be put, in *at.
+  int Room(std::int64_t size, char** at) {
+    const int status = Filled + size > GatherSize ? Flush() : OsOk;
+    *at = Batch.get() + Filled;
+    return status;
+  }
+  // The `size` bytes that Room made place for have been put there.
+  void Took(std::int64_t size) {
+    Sum.Add(Batch.get() + Filled, size);
+    Filled += size;
+  }
+  // Writes what is left and the header, together when nothing has gone yet.
+  int Finish(const char* head) {
+    if (Start == 0) {
+      std::memcpy(Batch.get(), head, HeaderSize);
+      return Flush();
+    }
+    const int status = Flush();
+    return status == OsOk ? WriteExactly(Handle, 0, head, HeaderSize) : status;
+  }
+};
 
 // A journal read through: its header, and whether the checksum holds over
 // the whole of it.
@@ -181,35 +232,28 @@
   OsHandle journal = OsNoHandle;
   status = OsOpenBeside(journalName, systemName, true, &journal);
   if (status != OsOk) return status;
-  auto batch = std::make_unique<char[]>(static_cast<std::size_t>(BatchSize));
-  Checksum sum;
-  std::int64_t at = HeaderSize;
-  std::int64_t behind = 0;
+  JournalWriter writer;
+  writer.Handle = journal;
+  writer.Batch = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(GatherSize));
+  std::memset(writer.Batch.get(), 0, HeaderSize);
   std::int64_t count = 0;
   for (const JournalRun& run : runs) {
     const std::int64_t end = run.Offset + run.Length < length ? run.Offset + run.Length : length;
     if (run.Offset < 0 || end <= run.Offset) continue;
-    char runHead[RunHeadSize];
-    PutNumber(runHead, static_cast<std::uint64_t>(run.Offset));
-    PutNumber(runHead + 8, static_cast<std::uint64_t>(end - run.Offset));
-    status = WriteExactly(journal, at, runHead, RunHeadSize);
-    sum.Add(runHead, RunHeadSize);
-    at += RunHeadSize;
+    char* into = nullptr;
+    status = writer.Room(RunHeadSize, &into);
+    if (status != OsOk) break;
+    PutNumber(into, static_cast<std::uint64_t>(run.Offset));
+    PutNumber(into + 8, static_cast<std::uint64_t>(end - run.Offset));
+    writer.Took(RunHeadSize);
     for (std::int64_t from = run.Offset; status == OsOk && from < end;) {
       const std::int64_t part = end - from < BatchSize ? end - from : BatchSize;
       bool read = false;
-      status = ReadExactly(file, from, batch.get(), part, &read);
+      status = writer.Room(part, &into);
+      if (status == OsOk) status = ReadExactly(file, from, into, part, &read);
       if (status == OsOk && !read) status = ErrorReadBeyondEnd;
-      if (status == OsOk) status = WriteExactly(journal, at, batch.get(), part);
-      sum.Add(batch.get(), part);
+      if (status == OsOk) writer.Took(part);
       from += part;
-      at += part;
-      // A journal of a whole file is synced before the change begins: its
-      // bytes start on their way to the disk as they are written.
-      if (status == OsOk && at - behind >= OsWriteBackBytes) {
-        OsStartWriteBack(journal, behind, at - behind);
-        behind = at;
-      }
     }
     if (status != OsOk) break;
     ++count;
@@ -218,10 +262,10 @@
   std::memcpy(head, Mark, sizeof(Mark));
   PutNumber(head + 16, static_cast<std::uint64_t>(length));
   PutNumber(head + 24, static_cast<std::uint64_t>(count));
-  PutNumber(head + 32, static_cast<std::uint64_t>(at - HeaderSize));
-  sum.Add(head, 40);
-  PutNumber(head + 40, sum.Final());
-  if (status == OsOk) status = WriteExactly(journal, 0, head, HeaderSize);
+  PutNumber(head + 32, static_cast<std::uint64_t>(writer.Start + writer.Filled - HeaderSize));
+  writer.Sum.Add(head, 40);
+  PutNumber(head + 40, writer.Sum.Final());
+  if (status == OsOk) status = writer.Finish(head);
   if (status == OsOk) status = OsSyncFile(journal);
   const int closed = OsClose(journal);
   if (status == OsOk) status = closed;
